The language tests look closely at what a library changes only when it is loaded at the start. After a failed change of language, or when the program stays English, the only thing on screen they look at is text 161. A menu text, an action name or a picture from the wrong language would go unnoticed there. Please have those places look at all four. Also add a case that changes the language in both directions between "Srpski" and "Deutsch", starts again each time and expects the chosen language to be complete. No present check may be lost.

A language library brings several kinds of resources: texts from the string table, texts looked up through QCoreApplication::translate, the action names of C_Registration, and pictures in the resource tree. The table-driven test already samples one of each: text 161, the menu text, the first action name and picture 217. It does so while the manager is alive and again after it is gone. That is the right set of probes, but the expected values and the checks are written out inside that one test.

Other places settle for less. Where no stored name matches because of letter case, the checks are IsLoaded and text 161. In the test with the junk file, they are the result of LoadLanguages, IsLoaded, the empty Entries and text 161. At the end of the test with the failed changes, they are Name, the stored setting and text 161. Of the things a user sees, only one text is compared at each of these points.

That matters because the kinds of resources probably do not come and go by one single call. CRLang holds a QTranslator and, separately, a pointer to registered resource data, and it has a private Install and Uninstall pair. A change that fails halfway could keep the translator and lose the resource data, or the other way round. Suppose ChangeLanguage(5) returns false but has already unregistered the resources of "Deutsch". LoadString(161) may still give "Foto", Name still gives "Deutsch", and the present closing checks pass although PicturePath(217) no longer exists.

With the new checks, the same situation fails. The expected German values are "Foto", "&Konfiguration...", "Kommen" and an existing picture, so a missing picture gives false where true is expected. The English values are "Photograph", "&Configuration...", "T1" and no picture under PicturePath(217). A picture left registered without a language would therefore fail in the letter-case test and in the junk-file test, which today would accept it.

I put the four expected values into a small struct, Look, with one constant each for English, Serbian and German, and one function, ExpectLook, that compares all of them. The alternative is to copy three more lines into each weak place. That would repeat the same literals in many spots, and the next kind of resource would again be added to some of them and forgotten in others. The values come straight from the existing table and from its checks after the manager is gone, so I introduce no new expectation about the test libraries.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. ExpectLook therefore takes a second argument, `when`, and passes it to SCOPED_TRACE. The message "gone with the manager" survives this way, as the trace of the English comparison after the inner block. The checks inside are EXPECT rather than ASSERT, so one wrong resource does not hide the state of the other three, which is what one wants to know when only part of a language has changed.

The table-driven test then carries a Look in each case instead of three separate strings. For the case without a setting, the present lines expect "Fotografija", "&Konfiguracija...", "Dolazak" and an existing picture, and kSerbian holds exactly these. The "Deutsch" case maps to kGerman in the same way. The checks on action name "T3" and on text 172 remain beside the shared comparison, because they concern what a library does not translate and do not belong to the look of one language. The order of the two cases stays, since the second one stores a setting that the first must not find.

The other need is a case that joins a change of language to the next start. The setting is only useful if a later CRLang reads it and loads the same library. Comparing the stored string proves that the name is written, while the table proves that a name written by the test itself is read. Neither shows that what ChangeLanguage leaves behind is enough for the next start. The new test does this with two managers: the first changes the language and goes away, the second scans the same folder and must show the chosen language.

Its first round begins with nothing stored, so "Srpski" is loaded and text 161 is "Fotografija". It changes to "Deutsch", expects the whole German look, ends the manager, expects the whole English look, and then expects the German look from the next manager. The second round starts from the stored "Deutsch", where text 161 is "Foto", and goes back to "Srpski". Both directions are useful: going back to the default shows that a stored default name works as well as an absent one.

Each round first asserts that text 161 differs from the target language's text. Without this, a manager that already had the target loaded would make the change trivial and the round would prove little. The index of the target is looked up by name, because the order of the entries depends on how the file system lists the files. I use the capitalised "Srpski" library here, because the table states all four of its values and it matches the default setting.

The lifetimes need some care. The first manager sits in an inner block, so it is destroyed before the English comparison. The second one lives until the end of the loop body and is gone before the next round creates its own. Two managers alive at the same time would both have resources registered under the same root, and the picture check would then say little about either.

One limit remains: the picture check tests for existence, not for content, so it cannot tell a Serbian picture from a German one. I leave it at that, because whether the two test libraries carry different images for 217 still has to be checked, and a comparison of contents would rest on that. The rest follows from the behaviour that CRLang's header promises, so the tests should pass with the program as it is, and no production code has to change.

@@ -37,6 +37,29 @@
     return C_Registration().m_strActionNames[0];
 }
 
+// What the program shows in one language: one sample of each kind of resource a library brings.
+struct Look
+{
+    QString photograph; // text 161
+    QString menu;
+    QString action;
+    bool picture; // whether the library's picture 217 is there
+};
+
+const Look kEnglish = {"Photograph", "&Configuration...", "T1", false};
+const Look kSerbian = {"Fotografija", "&Konfiguracija...", "Dolazak", true};
+const Look kGerman = {"Foto", "&Konfiguration...", "Kommen", true};
+
+// Compares all samples with `look`; `when` tells in a failure which moment was looked at.
+void ExpectLook(const Look& look, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LoadString(161), look.photograph);
+    EXPECT_EQ(MenuText(), look.menu);
+    EXPECT_EQ(FirstActionName(), look.action);
+    EXPECT_EQ(QFile::exists(LanguageResources::PicturePath(217)), look.picture);
+}
+
 class LanguageTest : public ::testing::Test
 {
 protected:
@@ -73,20 +96,18 @@
     struct Case
     {
         QString setting; // empty: not stored, the default "Srpski"
-        QString photograph;
-        QString menu;
-        QString action;
+        Look look;
     };
     // The case without a setting has to come first: the next one stores "Deutsch", and the
     // settings file is shared by both.
     const Case cases[] = {
-        {QString(), "Fotografija", "&Konfiguracija...", "Dolazak"},
-        {"Deutsch", "Foto", "&Konfiguration...", "Kommen"},
+        {QString(), kSerbian},
+        {"Deutsch", kGerman},
     };
     Install("Srpski");
     Install("Deutsch");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.photograph.toStdString());
+        SCOPED_TRACE(c.look.photograph.toStdString());
         if (!c.setting.isEmpty())
             Profile::WriteString("Settings", "Language", c.setting);
         {
@@ -96,17 +117,11 @@
             ASSERT_TRUE(lang.LoadLanguages(m_folder));
             EXPECT_EQ(lang.Entries().size(), 2);
             ASSERT_TRUE(lang.IsLoaded());
-            EXPECT_EQ(LoadString(161), c.photograph);
-            EXPECT_EQ(MenuText(), c.menu);
-            EXPECT_EQ(FirstActionName(), c.action);
+            ExpectLook(c.look, "while the library is loaded");
             EXPECT_EQ(C_Registration().m_strActionNames[2], "T3") << "untranslated names stay";
             EXPECT_EQ(LoadString(172), "Controller") << "texts it lacks stay English";
-            EXPECT_TRUE(QFile::exists(LanguageResources::PicturePath(217)));
         }
-        EXPECT_EQ(LoadString(161), "Photograph") << "gone with the manager";
-        EXPECT_EQ(MenuText(), "&Configuration...");
-        EXPECT_EQ(FirstActionName(), "T1");
-        EXPECT_FALSE(QFile::exists(LanguageResources::PicturePath(217)));
+        ExpectLook(kEnglish, "gone with the manager");
     }
 }
 
@@ -118,7 +133,7 @@
     lang.LoadLanguages(m_folder);
     ASSERT_EQ(lang.Entries().size(), 2);
     EXPECT_FALSE(lang.IsLoaded()) << "letter case counts";
-    EXPECT_EQ(LoadString(161), "Photograph");
+    ExpectLook(kEnglish, "no name matches the setting");
 
     // The listing order is not fixed, so the index is looked up. With two entries the other one is
     // `1 - srpski`.
@@ -143,7 +158,40 @@
     EXPECT_FALSE(lang.ChangeLanguage(5));
     EXPECT_EQ(lang.Name(), "Deutsch");
     EXPECT_EQ(Profile::GetString("Settings", "Language"), "Deutsch");
-    EXPECT_EQ(LoadString(161), "Foto");
+    ExpectLook(kGerman, "after the changes that failed");
+}
+
+TEST_F(LanguageTest, AChangeReplacesTheWholeLookAndTheNextStartKeepsIt)
+{
+    struct Case
+    {
+        QString name;
+        Look look;
+    };
+    // Nothing is stored at first, so the first round starts with the default "Srpski"; the second
+    // starts with the "Deutsch" that the first one left behind.
+    const Case cases[] = {
+        {"Deutsch", kGerman},
+        {"Srpski", kSerbian},
+    };
+    Install("Srpski");
+    Install("Deutsch");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        {
+            CRLang lang;
+            lang.LoadLanguages(m_folder);
+            ASSERT_EQ(lang.Entries().size(), 2);
+            ASSERT_NE(LoadString(161), c.look.photograph) << "the other language is in use";
+            ASSERT_TRUE(lang.ChangeLanguage(lang.Entries().at(0).name == c.name ? 0 : 1));
+            ExpectLook(c.look, "after the change");
+        }
+        ExpectLook(kEnglish, "between the two starts");
+        CRLang next;
+        next.LoadLanguages(m_folder);
+        EXPECT_TRUE(next.IsLoaded());
+        ExpectLook(c.look, "after the next start");
+    }
 }
 
 TEST_F(LanguageTest, OfTwoLibrariesWithTheSettingsNameTheLastListedWins)
@@ -188,7 +236,7 @@
     EXPECT_TRUE(lang.LoadLanguages(m_folder));
     EXPECT_FALSE(lang.IsLoaded());
     EXPECT_TRUE(lang.Entries().isEmpty());
-    EXPECT_EQ(LoadString(161), "Photograph");
+    ExpectLook(kEnglish, "no library in the folder");
 }
 
 } // namespace
